When the machine folder cannot be made because a file already occupies its path, or the path of a folder above it, the failure message still tells the user to give the account write permission. That advice does not help, since permissions are not the problem. The message should name the path that is in the way and say to move it, so the user can fix the cause directly.

`cannotMake` builds one sentence for every cause. It puts `why` in parentheses and then always ends with "give this account the right to write there; nothing was changed". That remedy suits a refused write, but it is wrong when part of the path exists and is not a folder. A `Failure` is meant to carry a line that says what to do about the problem, and here an administrator could change access rights repeatedly without any effect. The fleet commands ask for folders such as `chunks`, `saved` and `logs`, so a stray file with one of those names is enough to cause it.

The remedy has to depend on what is actually on disk. I could compare the error code with "not a directory", but `cannotMake` receives only text in `why`, and different platforms probably report the same situation with different codes. Looking at the path itself avoids both problems. It also finds which element is at fault, and that can be a parent of the requested folder. I therefore add `obstacleTo`, which goes through the path from its root down and returns the first element that exists and is not a directory. Calling it inside `cannotMake` gives the same advice to whatever reports through that function, and it costs file system queries only once a failure is being reported.

Suppose `/srv/store/vesk` is a regular file, `folder` is `/srv/store/vesk/logs` and `why` is "Not a directory". The present text is "cannot make the folder /srv/store/vesk/logs (Not a directory): give this account the right to write there; nothing was changed". The new text keeps the beginning and the end, but its middle reads "/srv/store/vesk is in the way and is not a folder, so move it elsewhere". If `/srv/store/vesk` is instead a directory that the account may not write to, and `why` is "Permission denied", no obstacle is found and the message is exactly what it is today.

The status query needs some care. `std::filesystem::exists` is true for a status of type `unknown`, which means that the entry is there but could not be examined. Treating that as an obstacle would blame a path that may well be a folder, so `obstacleTo` skips it. The overload that takes an `error_code` keeps a failed query from throwing and replacing the failure being reported. Links are followed, so a link to a directory is accepted and a link to a file is named as the obstacle. A dangling link counts as missing and still gets the permission advice.

A test should put a regular file first at the requested folder and then at its parent, and check that the message names that file and no longer mentions rights. Another should check that a path without an obstacle keeps the present wording. `StoreFailure` remains the status in both cases, so scripts that test the exit code are unaffected. It still has to be checked whether an existing test expects the old advice where a file is in the way.

@@ -37,6 +37,23 @@
 #endif
 }
 
+// The topmost part of `folder`'s path that exists but is not a folder, so
+// that nothing can be made there or below it; empty when there is none. A
+// part that cannot be examined is not taken for one.
+std::filesystem::path obstacleTo(const std::filesystem::path& folder)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path& element : folder) {
+        part /= element;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        const bool known = status.type() != std::filesystem::file_type::unknown;
+        if (known && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return part;
+    }
+    return std::filesystem::path();
+}
+
 std::wstring wide(const std::filesystem::path& path)
 {
 #if defined(_WIN32)
@@ -46,10 +63,16 @@
 #endif
 }
 
+// The advice follows what is on the disk: no right helps where a file has
+// the place of the folder or of one above it.
 Failure cannotMake(const std::filesystem::path& folder, const std::string& why)
 {
-    return Failure(StoreFailure, "cannot make the folder " + toUtf8(wide(folder)) + " (" + why +
-                                     "): give this account the right to write there; nothing was changed");
+    const std::filesystem::path obstacle = obstacleTo(folder);
+    const std::string remedy =
+        obstacle.empty() ? std::string("give this account the right to write there")
+                         : toUtf8(wide(obstacle)) + " is in the way and is not a folder, so move it elsewhere";
+    return Failure(StoreFailure, "cannot make the folder " + toUtf8(wide(folder)) + " (" + why + "): " + remedy +
+                                     "; nothing was changed");
 }
 
 #if defined(_WIN32)
